When a numeric default of a new TerminalConfiguration is wrong, the failing check does not say which field broke. The check on the source's CAPKs dereferences an optional that could be empty. Both should fail as ordinary checks that point to the wrong field, so regressions are quick to locate.

The defaults test ORs six unsigned getters into one value and compares it with 0u, then does the same with minPinLength() and maxPinLength(). The logic is sound, because an OR is zero only when every operand is zero, but it needs a comment to justify it and it loses information on failure. The terminal type and connection type just below already have a check each, so the combined form is the odd one out.

Suppose timeout_ started at 30. The present check reports 30 against 0 beside an expression that names six getters, so I still have to find out which one is responsible. If port_ also started at 443, the report would show 447, which is the value of neither field. With one EXPECT_EQ per getter, the first case fails only on config.timeout(), and the second gives two failures, with 443 and 30. A table of getters with a loop would also separate the fields, but it needs member pointers and a trace message to say what eight plain lines say directly. The comment about the OR goes away with the trick it explains.

The copy test has a related weakness. It reads source.capks()->size(), and capks() returns a std::optional. If copy() ever emptied the source's list, that dereference would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() would guard it, but it would also end the test before the checks on the copied fields. I prefer to keep the list in a local, pass it to setCapks() and compare source.capks() with it, since comparing an optional with a value is well defined when the optional is empty.

That comparison is also stricter than the size check. The local holds two EMVCAPK pointers, so equality still requires two elements, and it now requires them to be the same objects. Today it holds, because setCapks() stores a copy of the vector whose shared_ptr elements point at the same keys. An empty optional, or a list of two different keys, would fail, although the latter passes the present check. No expectation is loosened, and TerminalConfiguration itself needs no change.

@@ -16,13 +16,14 @@
 
 TEST(TerminalConfigurationTest, NewConfigurationHasNoDefaults) {
     const TerminalConfiguration config;
-    // The OR of the unsigned values is zero only when each of them is zero, so one comparison
-    // covers all six.
-    EXPECT_EQ(config.port() | config.timeout() | config.operatingEnvironment() |
-                  config.authenticationCapability() | config.outputCapability() |
-                  config.inputCapability(),
-              0u);
-    EXPECT_EQ(config.minPinLength() | config.maxPinLength(), 0);
+    EXPECT_EQ(config.port(), 0u);
+    EXPECT_EQ(config.timeout(), 0u);
+    EXPECT_EQ(config.operatingEnvironment(), 0u);
+    EXPECT_EQ(config.authenticationCapability(), 0u);
+    EXPECT_EQ(config.outputCapability(), 0u);
+    EXPECT_EQ(config.inputCapability(), 0u);
+    EXPECT_EQ(config.minPinLength(), 0);
+    EXPECT_EQ(config.maxPinLength(), 0);
     EXPECT_EQ(config.terminalType(), TerminalType::IngenicoRP450C);
     EXPECT_EQ(config.connectionType(), ConnectionType::AudioJack);
 }
@@ -40,15 +41,16 @@
     source.setContactAIDs(TerminalConfiguration::AIDList{std::make_shared<AIDConfiguration>()});
     source.setTerminalActionCodesDictionary(TerminalConfiguration::TerminalActionCodesDictionary{
         {"A0000000031010", std::make_shared<TerminalActionCodes>()}});
-    source.setCapks(
-        TerminalConfiguration::CAPKList{std::make_shared<EMVCAPK>(), std::make_shared<EMVCAPK>()});
+    const TerminalConfiguration::CAPKList capks{std::make_shared<EMVCAPK>(),
+                                                std::make_shared<EMVCAPK>()};
+    source.setCapks(capks);
     source.setBluetoothName("Moby-8500");
 
     const TerminalConfiguration copy = source.copy();
 
     // copy() leaves the CAPKs out, while the source still holds its two.
     EXPECT_EQ(copy.capks(), std::nullopt);
-    EXPECT_EQ(source.capks()->size(), 2u);
+    EXPECT_EQ(source.capks(), capks);
     EXPECT_EQ(copy.host(), "10.0.0.7");
     EXPECT_EQ(copy.port(), 9001u);
     EXPECT_EQ(copy.minPinLength(), -1);
